binding_speed times the report, the JSON text and the record of a message, but it has no figure for packing, the other direction of the same C interface. Asking for `pack` today prints nothing and ends as if all were well. I want `pack` accepted as CALL, so that it prints the time of packing the message's own JSON text back into bytes. A message that does not decode completely, or whose JSON is refused by the packing, should give a reason on stderr and status 2 instead of a figure. Runs without CALL should keep printing the three present lines.

The program walks a table of three rows, `report`, `json` and `record`, and times each through one function pointer that takes the decoder, an input, a length and flags. All three rows read the message. The C interface also has `iso8583_pack()`, which turns the JSON object of a message into its bytes, and nothing here measures it. A change that makes packing slower would therefore go unnoticed in this benchmark.

The gap is also a silent one. The loop skips a row when `only` is not empty and differs from the row's name. With `pack` as CALL, each of the three rows is skipped, no line is printed, and the program goes on to destroy the decoder and end normally. With the new row, the same arguments print one line, the name `pack` followed by its microseconds with three decimals, in the form that the other calls already use.

Two things keep `iso8583_pack()` from being just another row. It has no flags parameter, so it does not fit the table's pointer type, and its input is JSON text while the loop hands `bytes` to every row. For the first I add a small wrapper, `pack_json`, which ignores the flags. For the second I give each row a pointer to its input: the three decoding rows point at `bytes` and the new one at `json`. A separate timing branch after the loop would also work, but it would repeat the `time_calls` call and the output format, and the two copies could drift apart. The wrapper adds one direct call per packing, which should not matter beside the work of reading a JSON object.

The JSON has to come from somewhere. A further argument naming a JSON file would change the usage line and let the two inputs describe different messages. Decoding the message already given is simpler, and it makes the `json` and `pack` figures two directions over the same text. The interface keeps every result in one buffer that lasts only until the next call, so the JSON must be copied into a string of its own before anything is packed. Timing straight from `iso8583_result()` would read a buffer that the packing itself overwrites.

A refusal must not be timed as if it were a packing, because it may stop early and give a flattering figure. `read_pack_input` therefore checks both steps once before the timing starts. The decode has to return `ISO8583_UNPACKED`, since a message that fails part of the way would leave JSON for only part of it. Then `iso8583_pack()` has to return 0. If it returns 2, the result holds its reason, and I print that. With the reason `field 4: not defined`, for example, stderr gets `binding_speed: cannot pack: field 4: not defined` and the status is 2, the same status that the check just above gives for files it cannot read.

I do not compare the packed bytes with the original message. Whether every dialect gives back exactly the same bytes is something I would still have to check, and the benchmark only needs to know that the packing succeeded.

The remaining choice is what a run without CALL does. The three present calls accept any message text that the program could read, including one that decodes only in part, whereas packing can refuse. Adding the row to that run would mean either failing a run that works today or leaving out a line depending on the message. The node benchmark also runs this program beside its own rounds, and it probably reads the printed lines. So the new row is marked `by_name_only`: when `only` is empty the loop skips just that row, and otherwise it compares names as before. The preparatory decode and pack also happen only for `pack`, so the other runs do no extra work.

The opening comment needs two corrections. Its list of what is timed should mention packing, and its description of the output should no longer say that a run without CALL prints a line for each call. It should also say when `pack` refuses. The usage line itself stays right, because CALL was already optional there.

A test should avoid the figures and look at names, statuses and stderr. With a complete message and one round, `pack` should print a single line that starts with `pack` and return 0. A message that decodes only in part should print nothing on stdout, say that it does not decode completely, and return 2. Without CALL, the same partial message should still give `report`, `json` and `record`, in that order.

@@ -1,13 +1,16 @@
 // Times the C interface of the WebAssembly build compiled natively, on one
 // message from its bytes: the UTF-8 report, the JSON text and the record
-// of iso8583dump --json, the calls the npm package makes of the module.
+// of iso8583dump --json, the calls the npm package makes of the module; and,
+// when asked for by name, the packing of that JSON text back into bytes.
 // Each figure is the best of ROUNDS rounds (5 unless told) of about half a
 // second, after one that warms up, as bench/node/decode_speed.mjs times the
 // package; it runs this program for one round at a time, in turn with its
 // own rounds, so that the same work stands beside it in native code.
 // usage: binding_speed DEFINITIONS MESSAGE.hex [CALL [ROUNDS]]
-// prints a line for each call (or for CALL: report, json or record): its
-// name and the microseconds it takes.
+// prints a line for each of report, json and record (or for CALL alone, one
+// of these or pack): its name and the microseconds it takes. pack needs a
+// message that decodes completely and whose JSON packs; for another it
+// prints the reason to stderr and ends with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,31 @@
   return best;
 }
 
+// iso8583_pack() in the form of the decoding calls; it takes no flags.
+int pack_json(Iso8583Decoder* decoder, const char* json, size_t length, int /*flags*/) {
+  return iso8583_pack(decoder, json, length);
+}
+
+// Reads into `json` the JSON text of the message in `bytes`, the input of
+// the pack call. Returns false, with the reason printed, when the message
+// does not decode completely or its JSON does not pack: the time of a
+// refusal would say nothing about packing.
+bool read_pack_input(Iso8583Decoder* decoder, const std::string& bytes, std::string* json) {
+  if (iso8583_decode(decoder, bytes.data(), bytes.size(), ISO8583_INPUT_BYTES) !=
+      ISO8583_UNPACKED) {
+    std::fprintf(stderr, "binding_speed: cannot pack: the message does not decode completely\n");
+    return false;
+  }
+  // A copy, as the next call overwrites the result.
+  json->assign(iso8583_result(), iso8583_result_length());
+  if (iso8583_pack(decoder, json->data(), json->size()) != 0) {
+    const std::string reason(iso8583_result(), iso8583_result_length());
+    std::fprintf(stderr, "binding_speed: cannot pack: %s\n", reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +90,25 @@
     std::fprintf(stderr, "binding_speed: cannot read %s or %s\n", argv[1], argv[2]);
     return 2;
   }
+  std::string json;
+  if (only == "pack" && !read_pack_input(decoder, bytes, &json)) return 2;
   const struct {
     const char* name;
     int (*call)(Iso8583Decoder*, const char*, size_t, int);
     int flags;
+    const std::string* input;
+    bool by_name_only;  // left out of a run without CALL, as not every message allows it
   } calls[] = {
-      {"report", iso8583_report, ISO8583_INPUT_BYTES},
-      {"json", iso8583_decode, ISO8583_INPUT_BYTES},
-      {"record", iso8583_decode, ISO8583_INPUT_BYTES | ISO8583_RECORD},
+      {"report", iso8583_report, ISO8583_INPUT_BYTES, &bytes, false},
+      {"json", iso8583_decode, ISO8583_INPUT_BYTES, &bytes, false},
+      {"record", iso8583_decode, ISO8583_INPUT_BYTES | ISO8583_RECORD, &bytes, false},
+      {"pack", pack_json, 0, &json, true},
   };
   for (const auto& each : calls) {
-    if (!only.empty() && only != each.name) continue;
-    const double microseconds =
-        time_calls(rounds, [&] { each.call(decoder, bytes.data(), bytes.size(), each.flags); });
+    if (only.empty() ? each.by_name_only : only != each.name) continue;
+    const double microseconds = time_calls(rounds, [&] {
+      each.call(decoder, each.input->data(), each.input->size(), each.flags);
+    });
     std::printf("%s %.3f\n", each.name, microseconds);
   }
   iso8583_decoder_destroy(decoder);
